In the profiling table, the trace, function and number columns grow to fit their contents, but the Total CPU and Average columns have a fixed width of ten characters. One call that takes a million milliseconds, about 17 minutes, already has an average of eleven characters, so its row sticks out and the averages no longer line up. A large negative total also pushes the average beside it out of place. Both time columns should be as wide as their longest value, with the headings still over their columns. A report whose times fit in ten characters must come out exactly as today.

The table is written in two steps. A first loop over the records computes `_averageCpu` and finds the longest trace name, function name and call count. The widths then come from `ColumnWidth`, with least values of 5, 15 and 6. The comment beside `countWidth` gives the aim: every row should keep its columns. The two time columns miss that aim, because the row format hard-codes them as `%10ld` and `%10.3f`, and a printf width is only a minimum. A longer value is written whole and pushes everything after it to the right.

The Average column is the one that overflows in practice. Three decimals and the point take four characters, so ten characters leave six digits before the point. Any average that prints as 1000000.000 or more needs at least eleven. The times are in milliseconds, so a single call of about 17 minutes of CPU is enough, and a step around the main function of a long batch run could reach that. The Total CPU column overflows more rarely. `TruncatedTotal` limits the value to 32 bits, so the largest positive total has exactly ten digits, and only a total of -1000000000 or lower needs eleven characters. When that happens, the average in the same row moves too.

Take two records with one call each and totals of 12.5 and 1500000.0. Today their averages are written as "    12.500", which is ten characters, and "1500000.000", which is eleven, so the decimal points are one column apart. With a measured width of eleven, the first becomes "     12.500" and the points line up. For a total of -1500000000, the Total CPU column also becomes eleven wide. The other rows get one more leading space there, and their averages stay under the average of that row.

I want to measure these columns the way the others are measured, not just raise the constant 10. A larger constant would change every existing report and would only move the limit. Switching to seconds or to exponent notation for large values would change what the column means. With ten kept as the least width, the output changes only when some value really is longer.

The total is easy to measure: `TruncatedTotal` gives the integer that the row prints, and `DecimalText` gives its length including the sign. The average needs more care. Counting the digits of its integer part would be wrong near a rounding boundary, because 999999.9996 prints as 1000000.000 and gains a digit. I therefore ask `std::snprintf` with a null buffer for the length of the text under `%.3f`, the same precision that the row uses. That also gives the right length for a sign, an infinity or NaN. A negative result means that formatting failed; it counts as length 0, so the least width stays in force.

Five separate running maxima in `WriteProfiling` would be awkward, so I put the widths in a small struct, `TableWidths`. Its members start at the least widths, and its `Fit` function widens them for one record. `ColumnWidth` already returns the larger of a length and a least value and limits the result to the range of int. It can therefore be called once per record with the current width as the least value, and it needs no change. `Fit` has to run after `_averageCpu` is set, which the loop does right after its null check. Null records are still skipped, so they do not affect the widths.

The heading has to follow the Total CPU column. Today "Total CPU  Average" is literal text with two spaces between the labels. If "Total CPU" is left-aligned in a field of ten and followed by one space, the result is the same text, so an ordinary report keeps its heading. When the total column grows, the Average label moves with the start of its column. The Average label is left-aligned and comes last, so it needs no padding of its own.

The cost is two more length computations per record while the summary is written, which is small next to writing the rows. A very large average, such as 1e300, would make its column hundreds of characters wide. That is already how the name columns treat a very long name, and `WriteReportFormatted` uses the heap for a text that does not fit on the stack.

A test should first pin an ordinary report byte for byte, including the heading, to show that nothing changes there. It should then file averages of 12.5 and 1500000.0 and check that both rows have the same length. A third case with an average of 999999.9996 guards the rounding boundary, and a fourth with a total of -1500000000 checks that the Average label and the averages move together.

@@ -2,6 +2,7 @@
 #include "ProfileSummary.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "DecimalText.h"
@@ -31,24 +32,43 @@
   return static_cast<int>(longest) > least ? static_cast<int>(longest) : least;
 }
 
+// The length of an average as a row shows it, rounding included; 0 when it
+// cannot be formatted.
+std::size_t AverageLength(double average) {
+  int const length = std::snprintf(nullptr, 0, "%.3f", average);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The widths of the table's columns. Each starts at its least width and grows
+// to the longest text measured, so that every row keeps its columns.
+struct TableWidths {
+  int _trace = 5;      // "Trace"
+  int _function = 15;  // "Function/Method"
+  int _count = 6;
+  int _total = 10;
+  int _average = 10;
+
+  // Makes room for the row of `record`, whose average must be set.
+  void Fit(PLMTeskTraceProfile const& record) {
+    _trace = ColumnWidth(record._traceName.size(), _trace);
+    _function = ColumnWidth(record._functionName.size(), _function);
+    _count = ColumnWidth(kor_detail::DecimalText(record._calls).size(), _count);
+    _total = ColumnWidth(kor_detail::DecimalText(TruncatedTotal(record._totalCpu)).size(), _total);
+    _average = ColumnWidth(AverageLength(record._averageCpu), _average);
+  }
+};
+
 }  // namespace
 
 void WriteProfiling(KorRawCollPV& list, int startClock) {
   double const totalCpu = MillisecondsBetween(startClock, ProcessClockReading());
-  std::size_t longestTrace = 0;
-  std::size_t longestFunction = 0;
-  std::size_t longestCount = 0;
+  TableWidths widths;
   unsigned calls = 0;  // 32 bits that wrap rather than overflow
   for (int position = 1; position <= list._count; ++position) {
     PLMTeskTraceProfile* record = static_cast<PLMTeskTraceProfile*>(list[position]);
     if (record == nullptr) continue;
     record->_averageCpu = record->_totalCpu / record->_calls;
-    std::size_t const traceLength = record->_traceName.size();
-    std::size_t const functionLength = record->_functionName.size();
-    if (traceLength > longestTrace) longestTrace = traceLength;
-    if (functionLength > longestFunction) longestFunction = functionLength;
-    std::size_t const countLength = kor_detail::DecimalText(record->_calls).size();
-    if (countLength > longestCount) longestCount = countLength;
+    widths.Fit(*record);
     calls += static_cast<unsigned>(record->_calls);
   }
 
@@ -57,20 +77,15 @@
   WriteReportFormatted("Functions/Methods calls  = %d\n", static_cast<int>(calls));
   WriteReportFormatted("Total CPU time           = %10.0f msec\n\n", totalCpu);
 
-  int const traceWidth = ColumnWidth(longestTrace, 5);
-  int const functionWidth = ColumnWidth(longestFunction, 15);
-  // Six digits, or as many as the largest count has, so that every row keeps
-  // its columns.
-  int const countWidth = ColumnWidth(longestCount, 6);
-  WriteReportFormatted("%-*s %-*s [%-*s] Total CPU  Average\n", traceWidth, "Trace", functionWidth,
-                       "Function/Method", countWidth, "number");
+  WriteReportFormatted("%-*s %-*s [%-*s] %-*s Average\n", widths._trace, "Trace", widths._function,
+                       "Function/Method", widths._count, "number", widths._total, "Total CPU");
   list.QuickSort(&CompareProfiles);
   for (int position = 1; position <= list._count; ++position) {
     PLMTeskTraceProfile const* record = static_cast<PLMTeskTraceProfile*>(list[position]);
     if (record == nullptr) continue;
-    WriteReportFormatted("%-*s %-*s [%*d] %10ld %10.3f\n", traceWidth, record->_traceName.c_str(), functionWidth,
-                         record->_functionName.c_str(), countWidth, record->_calls, TruncatedTotal(record->_totalCpu),
-                         record->_averageCpu);
+    WriteReportFormatted("%-*s %-*s [%*d] %*ld %*.3f\n", widths._trace, record->_traceName.c_str(), widths._function,
+                         record->_functionName.c_str(), widths._count, record->_calls, widths._total,
+                         TruncatedTotal(record->_totalCpu), widths._average, record->_averageCpu);
   }
   WriteReport("=== End of Profiling information ===\n");
 }
